EscapeXmlText appends ordinary characters to its result one by one, although most report values need little or no escaping. Make escaping cheaper for text that consists mostly of ordinary characters, since large reports escape many values. The escaped text must stay exactly the same.

EscapeXmlText reserves text.size() characters and then visits the input one character at a time. Anything that is neither a forbidden control character nor one of the five markup characters reaches the default case and goes through out.push_back(c). Each of those calls checks the capacity, stores one character, updates the length and writes a terminator. The key-value repository writes its values through WriteElement, which probably calls this function for each of them, so long plain values pay that cost per character.

The loop still has to examine every character, but it does not have to copy them singly. I keep runStart, the index of the first character not yet copied, and let ordinary characters just move the index forward. When a character needs replacing, the run before it is appended in one call, runStart moves past that character, and the replacement follows. Returning the input unchanged when nothing needs escaping would be simpler, but a single ampersand in a long value would then bring back the slow path. Copying by runs helps in both cases. Text made up almost entirely of markup gains nothing, and it pays for an empty append between neighbouring replacements.

For L"a<b", the present code pushes a, appends &lt; and pushes b, which gives a&lt;b. The new code appends the run a at index 1, then &lt;, and after the loop the run b from index 2, so the result is the same. A value of 200 letters takes 200 push_back calls today and a single append of 200 characters afterwards.

The control-character branch leaves the loop body through its own continue, so it must also copy the pending run first; otherwise text before a control character would come out after it or be lost. The final append has to cope with runStart equal to text.size(), which happens for empty input and for input ending in an escaped character. std::wstring allows that position and appends nothing. Tests should pin down escapes at the start, at the end and next to each other, a control character between ordinary letters, and empty text.

@@ -24,25 +24,35 @@
 std::wstring EscapeXmlText(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    // Ordinary characters are copied a run at a time; runStart is the first one not yet copied.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if ((c <= 0x08) || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)) {
             // XML 1.0 forbids these characters even as references, so the ampersand is escaped and
             // a reader sees the reference as plain text. Tab, line feed and carriage return pass
             // unchanged.
+            out.append(text, runStart, i - runStart);
+            runStart = i + 1;
             out += L"&amp;#x";
             out += IntToHexText(c);
             out += L';';
             continue;
         }
+        const wchar_t* entity = nullptr;
         switch (c) {
-            case L'<': out += L"&lt;"; break;
-            case L'&': out += L"&amp;"; break;
-            case L'>': out += L"&gt;"; break;
-            case L'"': out += L"&quot;"; break;
-            case L'\'': out += L"&apos;"; break;
-            default: out.push_back(c); break;
+            case L'<': entity = L"&lt;"; break;
+            case L'&': entity = L"&amp;"; break;
+            case L'>': entity = L"&gt;"; break;
+            case L'"': entity = L"&quot;"; break;
+            case L'\'': entity = L"&apos;"; break;
+            default: continue;  // stays in the current run
         }
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
+        out += entity;
     }
+    out.append(text, runStart, std::wstring::npos);
     return out;
 }
 
